When a button is held, the press report can give wrong key repeat figures. Starts that failed count as started. When no trigger was taken, the press's own discarded trigger counts as one of the repeat's. Triggers set by another press that follows during the scan are added too. Separately, a press that waited for another one still follows the program it found before waiting, even if that program has since ended or been restarted. The figures should describe this press's key repeat alone, and a press that finds no running program after its wait should be refused as not running.

ReportRepeats is meant to say what became of the key repeat's triggers while a button was held. It takes the number of repeats from result.started.size() - 1, and derives the ignored and discarded triggers from the two counters in ScanWatch::Triggers. Those two sources do not describe the same set of things. The list holds every attempted start, including failed ones, while the counters hold every trigger since the watch began, including the press's own.

The failed starts are the simplest error. A StartedProgram with pid 0 could not be started, yet it still occupies an entry in the list. Suppose a button is held long enough for three attempts and all three fail. The present code then says that the key repeat started the program 2 more times, although it started nothing. I count only the entries after the first one that have a pid, which gives 0 in this example.

With a count of 0, the summary sentence has nothing to say. The header's contract for the press result carries an error for each failed start, and ReportStarted probably prints each of those failures already. I therefore still set the "repeats" member, with its three numbers, but leave out the text line when no repeat was started. Scripts keep a member of the same shape, and people no longer read a sentence about zero starts.

The second error concerns the press's own trigger. The present code subtracts one from takes, because the first trigger taken is not an ignored repeat. When takes is 0 there is nothing to subtract from, and the press's own trigger stays in sets - takes. With three successful starts, sets 3 and takes 0, the report says that there were 2 repeats and 3 discarded triggers. Only 2 of those triggers can belong to the key repeat.

The correction applies only when takes is 0 and the first start really was the trigger program. If the first start failed, every discarded trigger came from a repeat and must stay in the count. If takes is above 0, the present arithmetic already leaves one trigger out: sets 3 and takes 1 give 0 ignored and 2 discarded, which matches 2 repeats. I keep that arithmetic unchanged. The counters cannot tell which individual trigger was taken, so I do not try to infer more from them.

StartsTrigger already contains the test for a successfully started trigger program, but it applies it to any entry in the list. I need the same test for the first entry alone. Moving the condition into a small predicate on one StartedProgram lets both places share it, so the program's file name stays in one place. The result of StartsTrigger does not change.

The third error is one of timing. PressCommand releases press_lock in the callback given to WaitForPress, as soon as the trigger's fate is known, and calls TriggersSince only after WaitForPress has returned. In between, this press may still be following its scan while another press sets triggers of its own. If the first press has sets 3 and takes 1, and a second short press sets one more trigger that is not taken, the first press reports 3 discarded instead of 2.

The right moment to read the counters is just before the lock is released, because until then no other emulator press can add to them. Holding the lock until WaitForPress returns would also keep the numbers clean, but it would make the second press wait for the whole scan, which defeats the purpose of the callback. Reading inside the callback keeps the early release. PressButton is called with wait_for_programs set, so this press's triggers have normally all been set by then.

I store the reading in an optional and fill it only once, so a repeated callback could not replace it with a later reading. Should WaitForPress return without running the callback, the counters are read afterwards, when the lock has not been released yet. One point still has to be checked: a trigger that is pending when the callback runs counts as discarded. That agrees with the existing description of triggers that are reset unseen while a scan is running.

The last problem comes from the same overlap, but before the press. PressCommand looks up the running program, calls EnsureListener and then waits for press_lock, which another press may hold for its whole hold time. ScanWatch is then built with the pid from the first lookup. If the program has ended or been restarted during the wait, the watch follows a process that no longer exists, and the button is pressed all the same.

Looking the program up only after taking the lock would fix that too, but a press with no program running would then have to wait before being refused, and the listener would be started for nothing. I keep the early check and repeat it once the lock is held, taking the pid for ScanWatch from the second lookup. Both go through one helper, so the "not-running" outcome and the error text are the same. A refusal at the second check comes before PressButton, and the lock's destructor releases it as the exception passes.

Tests should pin down the figures for a held press in three cases: all starts failed, which gives started 0 and no summary line; three starts with no trigger taken, which gives 2 repeats and 2 discarded; and a second press made during the first one's scan, which leaves the first one's figures alone. A further test can hold the press lock, end the program while a press waits, and then release the lock. It should expect the "not-running" outcome and no started programs. An ordinary held press should keep its present figures.

@@ -102,22 +102,47 @@
     report.Set("started", std::move(started));
 }
 
+// Whether this start succeeded and was the program that sets the scan trigger.
+bool SetsTrigger(const device::keyboard::StartedProgram& p) {
+    return p.pid && hostce::ToUtf8(p.app_name).ends_with("TagTrigger.exe");
+}
+
 // What became of the key repeat's triggers while the button was held: taken by the scan
 // trigger thread and ignored (the button still held), or reset unseen (a scan was running).
+struct Repeats {
+    uint32_t started = 0;  // starts that succeeded, without the press's own
+    uint32_t ignored = 0;
+    uint32_t discarded = 0;
+};
+
+// For a press with at least one start.
+Repeats CountRepeats(const device::keyboard::PressResult& result, ScanWatch::Triggers triggers) {
+    Repeats repeats;
+    for (size_t i = 1; i < result.started.size(); ++i) repeats.started += result.started[i].pid != 0;
+    if (triggers.takes > 0) repeats.ignored = triggers.takes - 1;
+    if (triggers.sets > triggers.takes) repeats.discarded = triggers.sets - triggers.takes;
+    // With no trigger taken, the press's own is among the discarded; it is not the key repeat's.
+    if (triggers.takes == 0 && repeats.discarded > 0 && SetsTrigger(result.started.front())) --repeats.discarded;
+    return repeats;
+}
+
 void ReportRepeats(const device::keyboard::PressResult& result, ScanWatch::Triggers triggers, Report& report) {
     if (result.started.size() < 2) return;
-    uint32_t repeats = uint32_t(result.started.size() - 1);
-    uint32_t ignored = triggers.takes > 0 ? triggers.takes - 1 : 0;
-    uint32_t discarded = triggers.sets > triggers.takes ? triggers.sets - triggers.takes : 0;
-    report.Set("repeats", Json().Set("started", repeats).Set("ignored", ignored).Set("discarded", discarded));
-    report.Line("while held, the key repeat started the program " + std::to_string(repeats) + " more time(s): " +
-                std::to_string(ignored) + " trigger(s) ignored (the button still held), " + std::to_string(discarded) +
-                " discarded (a scan was running)");
+    Repeats repeats = CountRepeats(result, triggers);
+    report.Set("repeats", Json()
+                              .Set("started", repeats.started)
+                              .Set("ignored", repeats.ignored)
+                              .Set("discarded", repeats.discarded));
+    // Failed starts have lines of their own.
+    if (!repeats.started) return;
+    report.Line("while held, the key repeat started the program " + std::to_string(repeats.started) +
+                " more time(s): " + std::to_string(repeats.ignored) + " trigger(s) ignored (the button still held), " +
+                std::to_string(repeats.discarded) + " discarded (a scan was running)");
 }
 
 bool StartsTrigger(const device::keyboard::PressResult& result) {
     for (const auto& p : result.started)
-        if (p.pid && hostce::ToUtf8(p.app_name).ends_with("TagTrigger.exe")) return true;
+        if (SetsTrigger(p)) return true;
     return false;
 }
 
@@ -194,6 +219,16 @@
     else if (!handled) report.Line("Tagwright did not handle it");
 }
 
+// The running program whose scan a press starts; without one the press is refused.
+hostce::ProgramRun ProgramForPress(Report& report) {
+    auto program = RunningProgram(kTagwright);
+    if (!program) {
+        report.Set("outcome", "not-running");
+        throw CommandError("Tagwright is not running: no scan (run: tagwright-emu start)");
+    }
+    return *program;
+}
+
 }  // namespace
 
 void PressCommand(Args& args, Report& report) {
@@ -209,16 +244,14 @@
     for (const char* member : {"started", "repeats", "outcome", "events", "scans", "box", "tagwright_ended", "typed",
                                "key_events", "anomalies"})
         report.Set(member, Json());
-    auto tagwright = RunningProgram(kTagwright);
-    if (!tagwright) {
-        report.Set("outcome", "not-running");
-        throw CommandError("Tagwright is not running: no scan (run: tagwright-emu start)");
-    }
+    // Refuses at once, before the listener is started or another press waited for.
+    ProgramForPress(report);
     EnsureListener();
     // Two presses at once: the second is made once the first one's trigger has its fate, so
     // that each follows its own scan (or learns that it was discarded).
     DeviceLock press_lock("emulator-press.lock");
-    ScanWatch watch(tagwright->pid);
+    // Looked up again: the program may have ended or been restarted during the wait for the lock.
+    ScanWatch watch(ProgramForPress(report).pid);
     // Programs the press starts must not hold our output open.
     hostce::SetChildOutput(hostce::DevicePath("console.log"));
     device::keyboard::PressResult result;
@@ -227,8 +260,13 @@
         result = device::keyboard::PressButton(button, hold, true);
     }
     ReportStarted(button, result, report);
-    watch.WaitForPress(StartsTrigger(result), report, [&] { press_lock.Release(); });
-    ReportRepeats(result, watch.TriggersSince(), report);
+    // Read before the lock is released: from then on another press sets triggers of its own.
+    std::optional<ScanWatch::Triggers> triggers;
+    watch.WaitForPress(StartsTrigger(result), report, [&] {
+        if (!triggers) triggers = watch.TriggersSince();
+        press_lock.Release();
+    });
+    ReportRepeats(result, triggers ? *triggers : watch.TriggersSince(), report);
 }
 
 namespace {
